The random drawing in the conformance test sometimes writes text in the same colour as its background. On the Qt backend, where pictures are compared pixel by pixel, such text is invisible, so a wrong, misplaced or missing character would go unnoticed. Random text should always be readable against its background, while the steps stay repeatable from the fixed seed and still use the same three colours. The suite should also show, for both backends, that the comparison notices a cell whose character, text colour, background or inversion alone is different, because the other picture checks depend on that.

Write in RandomDrawing builds its cell with two independent calls of Pick(3), one for the text colour and one for the background, and both index kColors. Nothing keeps the two indices apart. Of the nine equally likely pairs, three have the same colour twice, so about a third of the random texts are drawn in the colour of their own background.

That matters because the two stages compare differently. HeadlessStage compares cells, so it still sees a wrong character whatever its colours are. QtStage compares pixels of the two images, and there a glyph in its background's colour leaves only a plain rectangle. For those texts the Qt run checks the extent of the background but says nothing about the characters. The backend with real glyph drawing is the one that loses coverage, and the test still passes, so the loss is easy to miss.

A concrete case shows it. If both calls of Pick(3) return 1, the present line gives 0x0000FF for the text and 0x0000FF for the background, and any two characters look the same in that cell. With the new helper the first pick still returns 1 for the text, and the background index becomes (1 + 1 + Pick(2)) % 3. That is 2 when Pick(2) returns 0, which gives 0x805010, and 0 when it returns 1, which gives 0xC0C0C0. The index 1 cannot come out again, because the offset is always one or two places in an array of three. The entries of kColors are pairwise different, so different indices do mean different colours.

I prefer the offset to picking again until the colours differ. A loop would take a varying number of values from m_Random, so every later step would shift with it. The offset takes exactly two values, as the present line does. Pick reduces each value by its count and draws one value per call, so replacing a count of 3 by 2 leaves the following picks alone. The rectangles, shifts and text positions for the fixed seed therefore remain what they are, and only the backgrounds of texts change. Fixing one background for all texts would also make them readable, but it would give up combinations that are worth drawing. With the offset, all six pairs of different colours can still occur.

The helper returns a std::pair, and Write unpacks it into the cell it already builds. The rest of Write takes its colours from that cell, so the window and the model should keep agreeing without further changes there. I include the utility header directly, since the file now names std::pair in a signature as well as in the new test's table.

Readable text is only useful if the comparison reacts to it, so I also want a small test of the comparison itself. It draws one W in 0x0000FF on 0xC0C0C0 into the window, records the same cell in the model, and asserts that the pictures agree. Then it replaces the model's cell by four variants, each different in one property: a question mark for the character, 0x805010 for the text colour, 0x805010 for the background, and the inversion flag set. Each variant must produce a difference, and the failure message names the property that was missed.

The choice of the cell matters. A blank would hide a changed text colour on Qt, and equal colours would hide a changed character, so the base cell has a visible glyph and two different colours. None of the variants makes the text colour equal to the background either. At the end the test puts the shown cell back and expects agreement once more, so that a comparison which reports a difference after any earlier mismatch does not pass.

This test belongs ahead of the random one, because a failure there explains any doubt about the results that follow. It runs for both backends through the same parameter. It does not rely on the random steps, so it holds for any seed. No backend code has to change, since only the choice of colours and the proof of the comparison are at issue.

@@ -1,6 +1,7 @@
 // What each backend must do alike.
 
 #include <random>
+#include <utility>
 
 #include "resources.h"
 #include "stage.h"
@@ -148,6 +149,15 @@
     static constexpr ColorRef kColors[] = {0xC0C0C0, 0x0000FF, 0x805010};
 
     int Pick(int count) { return static_cast<int>(m_Random() % static_cast<unsigned>(count)); }
+    /// The colours of a text and of its background, never the same: a text in the colour of its
+    /// background would hide wrong characters from a comparison of pixels.
+    std::pair<ColorRef, ColorRef> PickTextColors() {
+        const int text = Pick(3);
+        // One or two places further on, starting over behind the end, is always another colour.
+        // Two numbers are drawn in any case, so the steps that follow don't depend on the outcome.
+        const int background = (text + 1 + Pick(2)) % 3;
+        return {kColors[text], kColors[background]};
+    }
     IBackendSurface& Surface() { return m_Window.GetSurface(); }
     CRect Pixels(const CRect& cells) const {
         return {cells.left * m_Cell.cx, cells.top * m_Cell.cy, cells.right * m_Cell.cx,
@@ -163,7 +173,8 @@
         // The clip starts at column 2 and ends between 2 and 25, so it may reach past the grid.
         const CRect clip{2, 0, 2 + Pick(kColumns), kRows};
         const CRect device = Pixels(clip);
-        const Cell cell{u' ', kColors[Pick(3)], kColors[Pick(3)], false};
+        const auto [color, background] = PickTextColors();
+        const Cell cell{u' ', color, background, false};
         IBackendSurface& surface = Surface();
         surface.SetClip(&device);
         // The origin of -5 cells undoes the +5 added below. With column -3 the text is drawn at 2
@@ -198,6 +209,29 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ConformanceTest, ::testing::Bool(), Name);
 
 } // namespace
+
+TEST_P(ConformanceTest, TheComparisonSeesEachPropertyOfACell) {
+    // A visible character in a colour other than its background's: a blank would hide a change of
+    // the text colour, and equal colours a change of the character.
+    const Cell shown{u'W', 0x0000FF, 0xC0C0C0, false};
+    m_Window->GetSurface().DrawText({0, 0}, {&shown.m_Character, 1}, Style(shown));
+    Model model;
+    model.At(0, 0) = shown;
+    ASSERT_EQ(CompareWith(model), "");
+    // Each of these differs from the shown cell in the one property named.
+    const std::pair<const char*, Cell> others[] = {
+        {"character", {u'?', 0x0000FF, 0xC0C0C0, false}},
+        {"text colour", {u'W', 0x805010, 0xC0C0C0, false}},
+        {"background", {u'W', 0x0000FF, 0x805010, false}},
+        {"inversion", {u'W', 0x0000FF, 0xC0C0C0, true}}};
+    for (const auto& [property, cell] : others) {
+        model.At(0, 0) = cell;
+        EXPECT_NE(CompareWith(model), "") << "another " << property << " goes unseen";
+    }
+    // With the shown cell back in the model the pictures agree again.
+    model.At(0, 0) = shown;
+    EXPECT_EQ(CompareWith(model), "");
+}
 
 TEST_P(ConformanceTest, ThePictureIsThatOfItsCellsAfterAnyDrawing) {
     Model model;
